The call failure tests do not check what is reported when an unknown function is named by a VAR, or is called without the wait. Cover both, expecting the "not found" message for Game.missing with the calling function's name, so that an error lost in either form is noticed.

The loop over `failures` stops at `k < 6`, so its last program is `failure5`, which binds parameter names with index 120 among them. `Game.missing` is a valid name that resolves to no function, unlike index 120, which lies outside the table. No program here calls `Game.missing` with its name pushed by `PUSH_VAR8`, and none calls it with `CALL_NO_WAIT`. Those are different instruction sequences around the call, probably decoded as different sites, so an error that comes out right for one says little about the others.

I extend this table instead of writing a separate test, because each entry already goes through `RunAlike` and then has its message looked for. `RunAlike` compares the machine with the forms against the three others and expects no busy blocks afterwards. That comparison alone would accept an error missing from all four machines, so the expected text matters. I append the new entries at the end because the program's name comes from `k`: inserting them earlier would renumber `failure5`, whose name is part of its expected message. For the same reason the `default` branch becomes `case 5`, and the last new program takes over `default`.

With `k` at 6, the program pushes the place holder, the constant 1 and `missing` as a VAR, then uses `CALL` with one argument. It should report "Function/Handler Game.missing not found in Game.failure6." With `k` at 7, the name is a string turned into an identifier and the call is `CALL_NO_WAIT`, so the same text should end in `Game.failure7.` Under the present lines neither value of `k` is reached.

Both programs go on with `POP_PARAMS` and a print, so the four machines must also agree on whatever follows the failed call. I do not assert whether "after" is printed, since that depends on how the runner treats the caller after the error. I expect the wording to be shared by both call instructions, because the lookup of the name is probably common to them; running the test has to confirm that.

@@ -183,8 +183,10 @@
         {"error in the callee", "STACK_UNDERFLOW encountered at addr"},
         {"too few entries", "stack underflow"},
         {"a name pushed among others", "Invalid name index 120 in Game.failure5"},
+        {"unknown function by var", "Function/Handler Game.missing not found in Game.failure6."},
+        {"unknown function without the wait", "Function/Handler Game.missing not found in Game.failure7."},
     };
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 8; ++k)
     {
         CodeBuilder code;
         const int pair = code.Name("Game.pair");
@@ -236,9 +238,21 @@
             // The call asks for more arguments than the stack holds; pop_params then finds too few.
             code.Op(opcode::PUSH_INT8).Byte(1).PushString(pair).Op(TO_IDENT).Op(CALL).I32(3).Op(POP_PARAMS);
             break;
-        default:
+        case 5:
             // Parameter names as a function pushes them before binding them, the second outside the table.
             code.Var(pair).Op(PUSH_VAR8).Byte(120).Var(missing).Op(BIND_PARAMS).I32(3);
+            break;
+        case 6:
+            // The name is in the table but names no function, and is pushed as a VAR.
+            code.Op(PUSH_DUMMY).Op(opcode::PUSH_INT8).Byte(1);
+            code.Op(PUSH_VAR8).Byte(static_cast<uint8_t>(missing)).Op(CALL).I32(1).Op(POP_PARAMS);
+            code.Print(after, 1);
+            break;
+        default:
+            // The same name as a string turned into an identifier, called without the wait.
+            code.Op(PUSH_DUMMY).Op(opcode::PUSH_INT8).Byte(1);
+            code.PushString(missing).Op(TO_IDENT).Op(CALL_NO_WAIT).I32(1).Op(POP_PARAMS);
+            code.Print(after, 1);
             break;
         }
         code.End();
